The display primitives tests leave part of the interface unchecked. They set a video mode without looking at what it does. They don't check where video memory points or that it holds a full picture, and they don't cover reading a key. The palette round trip would also pass if two channels were swapped on both the write and the read, and it doesn't show that writing one entry leaves the others alone. Please cover these cases, so that a regression in any of these routines fails here rather than showing up as a wrong picture. The existing checks must stay.

The comment at the top of the tests lists what they cover: packing two pixels, clearing the picture, copying in dwords, palette entries and the vertical retrace. The Primitives class offers more than that. SetVideoMode is called in the palette test, but only as preparation, and neither VideoMemory nor ReadKeyExtended is on the list. If one of them broke, these tests would probably stay green.

The palette test has a subtler weakness. It compares the r, g and b that GetPaletteEntry returns with the values given to SetPaletteEntry, so it only tests the pair together. A mistake made the same way in both routines cancels out. The test claims to check the palette, but it actually checks that two routines agree with each other.

Entry 5 shows this. The values written are red 5, green 58 and blue 2. Suppose both routines exchanged red and blue: the DAC would hold red 2, green 58 and blue 5, while the read would still hand back 5, 58 and 2. The three present expectations pass. If I also compare the DAC entry with pc::Rgb6{r, g, b}, the comparison is between 2, 58, 5 and 5, 58, 2, and it fails. With correct routines both sides are 5, 58, 2.

The Vga class already exposes its state through dac(), mode() and video_memory(), and the session gives access to the machine. So I can look at the card directly, without going through a second primitive. I prefer this to reading the ports in the test, because that would repeat the very sequence GetPaletteEntry has to perform, and it could repeat the same mistake too.

A second palette gap is the index. The test reads the entries back in ascending order, and the DAC's index advances by itself after the third access. A routine that wrote the colour without properly selecting the entry could therefore go unnoticed as long as the accesses happen in step. I write entries 200, 3 and 255 in that order and compare the whole DAC with an expected copy after each write. A write that lands on the wrong entry, or disturbs a neighbour, then shows at once. Entry 255 is worth including because it is the last one, where the index has nowhere further to go.

For SetVideoMode, the card's contract is that it sets the mode, clears the screen and loads the mode's default palette. Checking this after a single call proves little, since a new card may already have empty memory. So I set mode 0x13, keep a copy of the palette, dirty both the picture and entry 7, and set the mode again. The new red value for entry 7 is 63 minus the default red. For whole numbers this always differs from the default, because 63 is odd, so the test needs no knowledge of the default colours. I don't spell out the default palette itself, as that belongs to tests of the card.

For VideoMemory, I check that the pointer is the card's own memory and then copy a whole picture into it with CopyDwords and a count of 16000, which is how a frame reaches the display. The frame is filled with i % 251, so the pattern does not line up with 256-byte blocks, and a copy displaced by such a block would be visible. Byte 64000 of video memory holds 0xAA beforehand and must keep it. The frame's own spare byte is 64000 % 251, which is 246, so copying one byte too many would be detected. Writing at that position is safe because the card has 65536 bytes. I compare the pointers inside ASSERT_TRUE, because the test framework treats an unsigned char pointer as text when it prints a failure.

ReadKeyExtended returns nothing, so its effect has to be read from the keyboard buffer. I press Enter and then Escape and call it once: exactly one keystroke must remain, and it must be Escape. That separates taking the oldest key from taking the newest one or emptying the buffer. A second call must leave the buffer empty. I leave out the case where the buffer is empty at the call, because the routine then waits, and a mistake there would hang the test instead of failing it.

The new cases all need a session and a Primitives object, and the palette and retrace tests each build that pair by hand. With four more tests the same two lines would appear six times, so I move them into a fixture. I name its members session and primitives, which lets the existing test bodies stay as they are. Googletest refuses to mix TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

The fixture is constructed anew for each test, so isolation is the same as before. This matters most for the retrace test, which relies on the clock starting at time 0. Its waits and expectations stay untouched; only the place where the two objects are declared moves.

Two smaller things follow. The new tests use std::fill_n, std::equal and std::all_of, so the tests should include the algorithm header themselves rather than rely on another header for it. The comment at the top must also name the mode, video memory and key checks, or it would describe less than the tests do. All new expectations rest on behaviour the headers document, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the display primitives one at a time: packing two pixels into one word, clearing the
- * picture, copying in dwords, writing and reading back palette entries, and waiting for the
- * vertical retrace on the virtual clock.
+ * picture, copying in dwords, setting the video mode, reaching video memory, writing and reading
+ * back palette entries, waiting for the vertical retrace on the virtual clock, and reading a key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -54,9 +55,40 @@
   }
 }
 
-TEST(VgaPrimitives, PaletteEntriesReadBackAsWritten) {
+// A machine on the virtual clock and the primitives that drive it, new for each test.
+struct VgaPrimitives : testing::Test {
   host::HeadlessSession session{pc::MachineConfig{}};
-  display::Primitives primitives(session.machine());
+  display::Primitives primitives{session.machine()};
+};
+
+TEST_F(VgaPrimitives, SetVideoModeClearsThePictureAndReloadsThePalette) {
+  const pc::Vga& vga = session.machine().vga();
+  primitives.SetVideoMode(0x13);
+  EXPECT_EQ(vga.mode(), 0x13);
+  const auto defaults = vga.dac();
+  // 63 - red always differs from red, so entry 7 has lost its default when the mode is set again.
+  primitives.SetPaletteEntry(7, static_cast<uint8_t>(63 - defaults[7].red), 0, 0);
+  std::fill_n(primitives.VideoMemory(), display::kPictureBytes, uint8_t{0xAA});
+  primitives.SetVideoMode(0x13);
+  EXPECT_EQ(vga.dac(), defaults);
+  const uint8_t* video = vga.video_memory();
+  EXPECT_TRUE(std::all_of(video, video + display::kPictureBytes, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(VgaPrimitives, VideoMemoryTakesAWholePicture) {
+  primitives.SetVideoMode(0x13);
+  // A period of 251 does not line up with 256-byte blocks, so a displaced block shows up.
+  std::vector<uint8_t> frame(display::kFrameBufferBytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  uint8_t* const video = primitives.VideoMemory();
+  ASSERT_TRUE(video == session.machine().vga().video_memory());
+  video[display::kPictureBytes] = 0xAA;  // past the picture: must stay
+  display::CopyDwords(frame.data(), video, 16000);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + display::kPictureBytes, video));
+  EXPECT_EQ(video[display::kPictureBytes], 0xAA);
+}
+
+TEST_F(VgaPrimitives, PaletteEntriesReadBackAsWritten) {
   primitives.SetVideoMode(0x13);
   for (int i = 0; i < 256; ++i) {
     // i % 64 keeps the values within the 6-bit range 0..63, and the three channels get different
@@ -72,14 +104,25 @@
     EXPECT_EQ(r, c);
     EXPECT_EQ(g, 63 - c);
     EXPECT_EQ(b, c / 2);
+    // The DAC must hold the same colour: channels swapped in both routines would read back right.
+    EXPECT_EQ(session.machine().vga().dac()[static_cast<size_t>(i)], (pc::Rgb6{r, g, b})) << i;
+  }
+}
+
+TEST_F(VgaPrimitives, SetPaletteEntryChangesThatEntryAlone) {
+  primitives.SetVideoMode(0x13);
+  auto expected = session.machine().vga().dac();
+  // Out of order, so the DAC's own advancing index cannot stand in for the one asked for.
+  for (const uint8_t index : {uint8_t{200}, uint8_t{3}, uint8_t{255}}) {
+    primitives.SetPaletteEntry(index, 11, 22, 33);
+    expected[index] = pc::Rgb6{11, 22, 33};
+    EXPECT_EQ(session.machine().vga().dac(), expected) << int{index};
   }
 }
 
 // Times on the clock are in nanoseconds. The first wait from time 0 ends exactly when retrace 0
 // begins.
-TEST(VgaPrimitives, WaitRetraceReturnsAtRetraceStartsOneRefreshApart) {
-  host::HeadlessSession session{pc::MachineConfig{}};
-  display::Primitives primitives(session.machine());
+TEST_F(VgaPrimitives, WaitRetraceReturnsAtRetraceStartsOneRefreshApart) {
   auto& clock = session.clock();
   primitives.WaitRetrace();
   EXPECT_EQ(clock.Now(), pc::Vga::RetraceStart(0));
@@ -98,4 +141,15 @@
   EXPECT_NEAR(period, 1e9 * 359200 / 25175000, 1.0);
 }
 
+TEST_F(VgaPrimitives, ReadKeyExtendedTakesOnlyTheOldestKeystroke) {
+  pc::Keyboard& keyboard = session.machine().keyboard();
+  ASSERT_TRUE(keyboard.Press(host::kEnterKeystroke));
+  ASSERT_TRUE(keyboard.Press(host::kEscapeKeystroke));
+  primitives.ReadKeyExtended();
+  EXPECT_EQ(keyboard.count(), 1);
+  EXPECT_EQ(keyboard.Peek(), host::kEscapeKeystroke);
+  primitives.ReadKeyExtended();
+  EXPECT_FALSE(keyboard.Waiting());
+}
+
 }  // namespace
